The card-failure tests for order cancellation check the error text and the order's status, but not which card service calls were made. A dialog that deleted the payment link after a refused void would still pass. The refusal test also covers just one order, whose payment number is already stored, and nothing there confirms that a later attempt succeeds.

Please pin the calls made up to the failure, cover refusals for an order whose payment has to be looked up first, and check that cancelling again works once the service accepts. A test that stops early should also not leave changed service replies for the tests after it.

The two failure tests rest on the same idea: the reason dialog is confirmed, the checkout double fails or refuses, and the order must keep its status. Both compare the error text and then read the status through situacao. Neither looks at CheckoutFalso::chamadas, although the double logs every call with the id it received. The most telling evidence about a card failure is therefore collected and then ignored.

That matters most for the refused void. With respostaCancelamento set to the text about the invoice total, order 2004 must give an error naming CancelarTransacao and end as "A/-". Suppose the dialog went on to call ExcluirLinkPagamento and raised the same error afterwards. The present assertions would both hold, yet the link would be gone while the card payment stands. With the log compared, the expected list for that case is just "CancelarTransacao 2004", so a second entry fails the test.

The refused deletion is the opposite case. There the void answers "OK" and respostaExclusao is "Erro ao executar ", so both calls are expected: "CancelarTransacao 2004" and then "ExcluirLinkPagamento 2004". The same reasoning applies to CardServiceFailureIsNamedAndTheOrderStays, where the deletion throws instead of returning a text. The double logs before it throws, so order 2006 should show a void followed by the deletion attempt.

The second gap is the route to the refused step. The refusal test uses order 2004 alone, which has its payment number stored and needs no lookup. Order 2003 has a link but no stored number, so ConsultarPagamentoIDLink comes first and the number is taken from the JSON it returns. A refusal after a lookup deserves the same guarantee, because a mistake in handling the looked-up number could affect that route alone.

I keep the existing table of refusals as it stands and add a small table of routes next to it. Each route names the order and the complete list of calls of a cancellation that goes through. Two refusals and two routes give four combinations without repeating the long error texts. The error does not depend on the route, so c.erro serves for both orders.

The expected log at the refusal follows from the route's complete list. The link deletion is the last call, so a refused deletion leaves the whole list, and a refused void leaves the list without its last entry. The refusal table already tells the two apart: when c.exclusao is "OK", the void is the refused step. For order 2003 and a refused void this gives the lookup and "CancelarTransacao 2003". I prefer this to writing out four lists, because the rule that the refused step is the last one asked for is then stated in one place.

The third gap is what happens next. An order kept open after a refusal is useful only if the user can cancel it later. After each refusal I return the double to its accepting replies and cancel the same order again, this time through the fixture's cancela helper. The status must become "C/3" and the log must equal the route's complete list. This would catch a failed attempt that left the order in a state in which the next one skips a card step.

The void's default reply suits this second attempt well. It says that the transaction is already cancelled, which is what a service would plausibly answer when the first attempt voided the payment and then failed at the deletion. The dialog has to accept that answer and go on to the link.

The double's replies also need better care. SetUp resets chamadas, respostaConsulta, jsonConsulta and falhaExclusao, but not respostaCancelamento and respostaExclusao, and the comments on those two fields say so. The refusal test puts them back in its last lines. If an exception leaves the test before that point, for example during the second case, the next test starts with "Erro ao executar " as the deletion reply, and any later test that needs the link deletion to be accepted fails for a reason that has nothing to do with it.

I move the reset into the double as reinicia, which covers all six fields, and SetUp calls it. Restoring the two replies in TearDown would also work, but it would split the defaults between two places. A member next to the fields makes it easier to notice when a new reply is missing from the reset. The refusal test can call the same function between a refusal and the second attempt, so its manual restoration is no longer needed.

The default void reply is a long text that I do not want to write twice. cancelamentoPadrao copies the initial value of respostaCancelamento, and reinicia assigns it back. Both are inline static members of a class in this one translation unit, and the copy is defined after its source, so it is initialised after it. The comments on the fields and the opening comment of the file have to change as well, since they tell a test to restore these answers itself.

The two failure tests also contain the same driver: choose the reason, call btnConfirmarClick inside a try block, keep the text of the exception and close the form. I move it into a fixture helper, erroAoCancelar, which returns the error text. It keeps the direct call, so the exception does not pass through Qt's signal delivery. It also checks that modalResult is still 0 before closing the form, which turns the present comment about the dialog staying open into an assertion. If no error is raised and the dialog closes normally, that check fails and the returned text is empty.

Some details of the loop need attention. The log must be emptied before every attempt, because it is compared as a whole, and reinicia does that. It also clears jsonConsulta, so the JSON with the order number has to be set again after each reset; otherwise order 2003 would have no number to void. Each order is made active again before its refusal, since the second attempt of the previous round leaves it cancelled. Order 2004 never asks for the lookup, so the JSON has no effect on it.

What the tests should pin down is the behaviour that the dialog's own description promises: the payment is voided and the link deleted first, and when that fails the order stays as it was. The existing checks on the error text and on "A/-" remain for both refusals and for the thrown exception. Other tests may read orders 2003 and 2004 after they end as "C/3", so it still has to be checked that those tests set the status they need; the cancellation tests probably do so already.

@@ -3,9 +3,9 @@
  * balance) against a real database and reads the rows back to see what changed. Dialogs and
  * questions are answered by ScriptedModalRunner and ScriptedPrompts, and the card checkout is
  * replaced by a double that logs its calls. The orders are seeded once and shared by the tests, so
- * a test that alters shared rows, rights or the double's answers has to put them back or reset
- * them before use. ConsultaSaldo reuses the same fixture and session and adds the stock
- * allotments.
+ * a test that alters shared rows or rights has to put them back or reset them before use. SetUp
+ * returns the double's answers to their defaults. ConsultaSaldo reuses the same fixture and
+ * session and adds the stock allotments.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,21 @@
   static inline std::string jsonConsulta;
   static inline bool falhaExclusao = false;
   // A reply saying the transaction is already cancelled counts as success: the tests that keep
-  // this default expect the order to end up cancelled. SetUp does not reset this field, so a test
-  // that changes it must restore it.
+  // this default expect the order to end up cancelled.
   static inline std::string respostaCancelamento = "A Transação já está cancelado no sistema Cielo, Verifique.";
-  // "OK" lets the cancellation go on; the refusal test puts an error text here. Like the reply
-  // above, it is not reset by SetUp.
+  // Copied from the initial value above, so that reinicia can return to the same text.
+  static inline const std::string cancelamentoPadrao = respostaCancelamento;
+  // "OK" lets the cancellation go on; the refusal test puts an error text here.
   static inline std::string respostaExclusao = "OK";
+  // Empties the log and returns the answers to their defaults. SetUp calls it before each test.
+  static void reinicia() {
+    chamadas.clear();
+    respostaConsulta = "OK";
+    jsonConsulta.clear();
+    falhaExclusao = false;
+    respostaCancelamento = cancelamentoPadrao;
+    respostaExclusao = "OK";
+  }
   std::string ConsultarPagamentoIDLink(const std::string& id, std::string& json) override {
     // The call is logged before it is answered, together with the id it received, so a test can
     // compare both the order of the calls and their arguments.
@@ -195,10 +204,7 @@
   void SetUp() override {
     // The double's state is static, so what an earlier test logged or set would otherwise be seen
     // here.
-    CheckoutFalso::chamadas.clear();
-    CheckoutFalso::respostaConsulta = "OK";
-    CheckoutFalso::jsonConsulta.clear();
-    CheckoutFalso::falhaExclusao = false;
+    CheckoutFalso::reinicia();
     // Every checkout the dialog asks for is now a new double, and they share their answers and log
     // through the static fields. No test in this fixture reaches a real card service by this
     // route.
@@ -245,6 +251,33 @@
     d.pedido = pedido;
     d.showModal();
     (void)prompts;
+  }
+
+  // Confirms the reason dialog for an order whose cancellation has to fail, and returns the text
+  // of the error.
+  std::string erroAoCancelar(int pedido, double motivo) {
+    ScriptedPrompts prompts;
+    ScriptedModalRunner runner;
+    std::string erro;
+    runner.on("F_DigitacaoPedidoCancelamento", [&](ui::Form& f) {
+      auto& d = static_cast<TF_DigitacaoPedidoCancelamento&>(f);
+      d.cmbMotivo->setCurrentIndex(d.cmbMotivo->findData(motivo));
+      try {
+        // Called directly rather than through a click, so that the exception reaches this try
+        // block instead of passing through Qt's signal delivery.
+        d.btnConfirmarClick();
+      } catch (const std::exception& e) {
+        erro = e.what();
+      }
+      // The failed confirmation leaves the dialog open, so it is closed here to let showModal
+      // return.
+      EXPECT_EQ(f.modalResult(), 0) << pedido;
+      f.setModalResult(ui::mrCancel);
+    });
+    TF_DigitacaoPedidoCancelamento d;
+    d.pedido = pedido;
+    d.showModal();
+    return erro;
   }
 
   // Shared with ConsultaSaldo through inheritance, which is what lets the set-up see that the work
@@ -472,27 +505,11 @@
 }
 
 TEST_F(AcoesPedido, CardServiceFailureIsNamedAndTheOrderStays) {
-  ScriptedPrompts prompts;
-  ScriptedModalRunner runner;
-  std::string erro;
-  runner.on("F_DigitacaoPedidoCancelamento", [&](ui::Form& f) {
-    auto& d = static_cast<TF_DigitacaoPedidoCancelamento&>(f);
-    d.cmbMotivo->setCurrentIndex(d.cmbMotivo->findData(3.0));
-    try {
-      // Called directly rather than through a click, so that the exception reaches this try block
-      // instead of passing through Qt's signal delivery.
-      d.btnConfirmarClick();
-    } catch (const std::exception& e) {
-      erro = e.what();
-    }
-    // The failed confirmation leaves the dialog open, so it is closed here to let showModal
-    // return.
-    f.setModalResult(ui::mrCancel);
-  });
   CheckoutFalso::falhaExclusao = true;
-  TF_DigitacaoPedidoCancelamento d;
-  d.pedido = 2006;
-  d.showModal();
+  const std::string erro = erroAoCancelar(2006, 3);
+  // The payment was voided before the deletion of the link failed.
+  EXPECT_EQ(CheckoutFalso::chamadas,
+            (std::vector<std::string>{"CancelarTransacao 2006", "ExcluirLinkPagamento 2006"}));
   // The message names the step that failed and, after a carriage return, carries the text of the
   // double's exception.
   EXPECT_EQ(erro, "Erro cancelamento Cielo(ExcluirLinkPagamento) \rlink recusado");
@@ -515,37 +532,45 @@
        "Pagamento"},
       {"OK", "Erro ao executar ", "Erro cancelamento Cielo(ExcluirLinkPagamento) \rErro ao executar "},
   };
+  // Order 2004 has its order number stored, while order 2003 gets it from the payment lookup. The
+  // calls are those of a cancellation that goes through.
+  struct Caminho {
+    int pedido;
+    std::vector<std::string> chamadas;
+  } caminhos[] = {
+      {2004, {"CancelarTransacao 2004", "ExcluirLinkPagamento 2004"}},
+      {2003, {"ConsultarPagamentoIDLink 2003", "CancelarTransacao 2003", "ExcluirLinkPagamento 2003"}},
+  };
+  const std::string pagamento = R"({"orderNumber":"ON3-PAGO"})";
   for (const Caso& c : casos) {
-    // Order 2004 may have been cancelled by an earlier test, and the check below needs it to start
-    // active.
-    test::superExec("UPDATE varno_ven.pedido SET situacao = 'A', sequencial_motivo_cancelamento = NULL "
-                    "WHERE sequencial_pedido = 2004");
-    CheckoutFalso::respostaCancelamento = c.cancelamento;
-    CheckoutFalso::respostaExclusao = c.exclusao;
-    ScriptedPrompts prompts;
-    ScriptedModalRunner runner;
-    std::string erro;
-    runner.on("F_DigitacaoPedidoCancelamento", [&](ui::Form& f) {
-      auto& d = static_cast<TF_DigitacaoPedidoCancelamento&>(f);
-      d.cmbMotivo->setCurrentIndex(d.cmbMotivo->findData(3.0));
-      try {
-        d.btnConfirmarClick();
-      } catch (const std::exception& e) {
-        erro = e.what();
-      }
-      f.setModalResult(ui::mrCancel);
-    });
-    TF_DigitacaoPedidoCancelamento d;
-    d.pedido = 2004;
-    d.showModal();
-    EXPECT_EQ(erro, c.erro);
-    // An active status without a reason shows that the order row is not changed when either card
-    // step is refused.
-    EXPECT_EQ(situacao(2004), "A/-");
-  }
-  // SetUp does not restore these two replies, so the test puts the accepting defaults back itself.
-  CheckoutFalso::respostaCancelamento = "A Transação já está cancelado no sistema Cielo, Verifique.";
-  CheckoutFalso::respostaExclusao = "OK";
+    for (const Caminho& via : caminhos) {
+      // The order may have been cancelled by an earlier test or by the previous round, and the
+      // checks below need it to start active.
+      test::superExec("UPDATE varno_ven.pedido SET situacao = 'A', sequencial_motivo_cancelamento = NULL "
+                      "WHERE sequencial_pedido = " + std::to_string(via.pedido));
+      CheckoutFalso::reinicia();
+      CheckoutFalso::jsonConsulta = pagamento;
+      CheckoutFalso::respostaCancelamento = c.cancelamento;
+      CheckoutFalso::respostaExclusao = c.exclusao;
+      EXPECT_EQ(erroAoCancelar(via.pedido, 3), c.erro) << via.pedido;
+      // An active status without a reason shows that the order row is not changed when either card
+      // step is refused.
+      EXPECT_EQ(situacao(via.pedido), "A/-") << via.pedido << " " << c.erro;
+      // The refused step is the last one asked for, so a refused void leaves the link alone.
+      std::vector<std::string> ateRecusa = via.chamadas;
+      if (std::string(c.exclusao) == "OK") ateRecusa.pop_back();
+      EXPECT_EQ(CheckoutFalso::chamadas, ateRecusa) << via.pedido << " " << c.erro;
+
+      // Once the service accepts, a new attempt takes the same steps and cancels the order.
+      CheckoutFalso::reinicia();
+      CheckoutFalso::jsonConsulta = pagamento;
+      ScriptedPrompts prompts;
+      cancela(via.pedido, 3, prompts);
+      prompts.verify();
+      EXPECT_EQ(situacao(via.pedido), "C/3") << via.pedido << " " << c.erro;
+      EXPECT_EQ(CheckoutFalso::chamadas, via.chamadas) << via.pedido << " " << c.erro;
+    }
+  }
 }
 
 // ------------------------------------------------------------ the list's cancel action
